A user who misses the walkthrough's instruction, or loses sight of the highlighted control, has no key that brings the step back to their attention. While the overlay is on show, the platform's standard help key should have the current instruction read again by a screen reader and should briefly draw the eye to the circles on the highlighted control. It must not speak over another dialog that holds the focus.

The overlay's constructor styles the label, builds the circles and the ripple, and connects `focusChanged` so that it can watch a text box's keys. Nothing it sets up there answers a request to repeat the step. The bubble is a notice, and its text is probably announced only when the overlay shows or moves on to a new text. A screen reader user who was interrupted therefore has to skip the walkthrough or guess. `Accessibility::announce` is documented as having a notice that stays on show read again, with the text it has now, which is exactly what is needed here.

I use a `QShortcut` owned by the overlay instead of another branch in the key handlers. During a step the focus usually stands on the highlighted control or in a text box, and both lie outside the overlay, so a key pressed there does not naturally arrive at the overlay's own key handler. A shortcut with the default window context hears the key wherever the focus is in that window, and Qt does not activate it while its parent widget is hidden. I take `QKeySequence::HelpContents`, which is F1 on Windows and Linux and Command+? on macOS, so a text box does not lose a character that the user types.

Speech alone gives a sighted keyboard user no response, so the two static circles also swell once and return. The pulse is a `Scale` animation from 1.0 to 1.5 that autoreverses. It keeps the default `removedOnCompletion`, so each layer shows its own scale again afterwards. It runs under its own key, so a second press replaces a pulse that is still running. The outer circle has a radius of 20, so it reaches 30 at the peak. I leave the ripple alone, because it already repeats forever and an extra pulse on it would hardly be noticed.

Suppose the bubble says "Tap on the generate button to create your artwork." and the user presses F1 with the focus on that button. At present the overlay does nothing with the key. With the shortcut, that sentence is announced again and the circles pulse, while the focus stays where it is. If the focus is instead inside a consent form that has the `Dialog` role and lies outside the overlay's passage, the handler returns before the pulse and the announcement. The `isWithin` check comes first, so a highlighted control that itself sits inside a dialog still gets its help. Auto-repeat is off, so holding the key down does not restart the speech over and over.

A test should press F1 with the focus on the target and again in a text box that the highlight has left, and expect one announcement each time with the text and the focus unchanged. It should also cover a hidden overlay and a focused foreign dialog, where no announcement may come. One thing still has to be checked: if the application binds the same help key elsewhere in that window, Qt treats the key as ambiguous and does not emit `activated`.

@@ -16,10 +16,23 @@
 #include <QTextEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace ornivel {
 
 namespace {
+
+constexpr double kPulseScale = 1.5;
+constexpr double kPulseDuration = 0.3;
+
+// One swell and back; the layer's own scale stays as set and shows again after it.
+void pulse(Layer& layer)
+{
+    LayerAnimation a = LayerAnimation::basic(LayerProperty::Scale, 1.0, kPulseScale, kPulseDuration);
+    a.curve = AnimationCurve::EaseInOut;
+    a.autoreverses = true;
+    layer.addAnimation(std::move(a), QStringLiteral("helpPulse"));
+}
 
 QRectF squareAt(const QPointF& centre, double side)
 {
@@ -53,6 +66,19 @@
     m_infoLabel->setFont(Typography::font(FontFace::Regular, 16));
     setupOverlay();
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { watchKeysOf(now); });
+
+    // The help key tells the step again: a screen reader reads the bubble once more, and the
+    // circles swell to show where to go. A shortcut hears the key wherever the focus is in the
+    // window, and rests while the overlay is hidden.
+    auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        // Another dialog that holds the focus is not spoken over.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!KeyboardFocus::isWithin(this, focused) && inOtherDialog(focused)) return;
+        for (const std::shared_ptr<Layer>& circle : m_staticCircleLayers) pulse(*circle);
+        Accessibility::announce(m_infoContainer);
+    });
 }
 
 HighlightInteractualOverlay::~HighlightInteractualOverlay()
